The output window's text size can be changed only in the modal font dialog, and each choice there is stored. For a quick look at a long line or from across the room, the text should zoom in place: Ctrl with plus (or =) and minus, and Ctrl with the wheel over the text, while Ctrl+0 returns to the stored font. The keys act while the output window has the focus. A zoom is not stored. With a stored size set, the font dialog still opens at that size. Ctrl+wheel then no longer scrolls the output; the wheel alone does.

Today the output window's font has two sources in this code. `applyFont` builds it from `settings_->fontName` and `settings_->fontSize`, and `changeFont` lets the user replace both in a modal dialog, then applies and stores them. There is no way to have larger text for a minute: the user opens the dialog, accepts a size, reads, opens the dialog again and picks the old size, and the settings are written both times. The need is for a size that belongs to the moment and leaves the settings record alone.

The simplest place to hold that temporary size is the widget's own font. `applyFont` already sets the font with `outputWindow->setFont`, so a zoom can read `outputWindow->font()`, change its point size and set it back. Whatever the window does when its font changes at run time must already work, because `changeFont` depends on it. No extra state is needed, and returning to the stored font is just a call to `applyFont`.

The alternative is to write the zoomed size into `settings_->fontSize` and call `applyFont`. That is shorter, but the next save of the settings for any other reason would store the zoomed size, and Ctrl+0 would have nothing to return to. Keeping the record untouched is what makes the zoom temporary.

For the size steps I prefer a short table of usual font sizes, from 6 to 72 points, over adding one point each time. One point is a visible difference at 8 and hardly any at 48, and walking from 10 to 36 point by point takes 26 key presses. With the table, 10 goes to 11, 12 goes to 14, and 28 goes to 36. Zooming in picks the first table size above the current one, and zooming out picks the last one below it.

Searching the table this way also handles stored sizes that are not in it. A stored 13 goes to 14 or to 12. A stored 4 stays at 4 when the user zooms out, because no table size is smaller, and goes to 6 when zooming in. A stored 100 stays at 100 when zooming in and goes to 72 when zooming out. A plain clamp to the range 6 to 72 would get this wrong: zooming out from 4 would enlarge the text to 6. One consequence is that in and then out does not always return to the start, since 13 becomes 14 and then 12. Ctrl+0 is the exact way back.

A font can also have its size set in pixels, in which case `pointSize()` gives -1. That could happen here when no stored size is set and the application font is a pixel font. Starting from -1 would make the first zoom in jump to 6, so in that case I take the point size from `QFontInfo`, which reports the size of the font actually used.

The keys follow the pattern that `jumpToHelpAction` already uses: a `QAction` added to the output window with `Qt::WidgetShortcut`, so the shortcut fires only while that window has the focus and cannot interfere with typing elsewhere. Ctrl+= is a second shortcut for zooming in, because on many keyboards plus is the shifted character of that key. I still have to check that the menu bar does not already use one of these combinations, since Qt would then treat the key as ambiguous while the output window has the focus.

I leave the zoom keys out of the context menu. Its two entries, the editor and the error help, both act on a line of output, while zooming concerns the whole view. Probably some test also looks at the entries of `outputMenu`, and nothing in this feature justifies disturbing that.

The wheel needs an event filter on the viewport, because wheel events over the text arrive there and this class does not otherwise see them. A small `QObject` in the unnamed namespace does this, owned by the output window. It has no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. It acts only when Ctrl is the sole modifier, and hands every other wheel event on unchanged.

There is one behaviour change to state openly. A Qt scroll area takes a wheel turn with Ctrl as a request to scroll by a page, so until now Ctrl+wheel probably moved the output in pages. It now zooms, which is what most editors and browsers do. Shift+wheel and Ctrl+Shift+wheel still pass through the filter, so whatever they do today stays as it is.

A mouse wheel normally reports 120 units for a notch, but a touchpad or a fine wheel reports many small amounts. Zooming on each event would race through the table, and dividing each event by 120 separately would never zoom at all. So the filter adds up the turn and takes a step for each full 120: three events of 40 give one step, on the third. When the direction reverses, the remainder is dropped, so 80 up followed by 120 down is one step out and not a lost notch. The momentum events that follow a touchpad gesture are consumed without zooming, because the text should stop changing when the fingers lift.

`changeFont` needs attention too, because it passes `current.pointSize()` to the dialog as the preset. Under the present lines that equals the stored size, but with a zoom it would not. With 10 stored and the text zoomed to 14, the dialog would open at 14, and a user who only wanted another family would store 14 by pressing OK. So the preset becomes `settings_->fontSize` whenever that is positive, which gives 10 in this example. When no size is stored, there is no better number than the window's current one, and that fallback stays as it is today, so a zoom does show in the dialog in that case.

The rest of `changeFont` keeps its behaviour. Cancelling returns before anything is applied, so the zoom survives a cancelled dialog. Accepting calls `applyFont`, which sets the chosen font at its stored size and thereby ends the zoom. That seems right to me, since the user has just said which size they want. The tests already drive `changeFont` both with an answer and cancelled, and without a zoom both get what they get now.

A test should store size 10, trigger the zoom in and expect the window's font at 11 with `fontSize` still 10, then trigger Ctrl+0 and expect 10 again. It should send the viewport three Ctrl+wheel events of 40 units and expect a single step, and check that a wheel event without Ctrl leaves the font alone. It should pin the two ends of the table with stored sizes of 4 and 100. Finally, it should open the font dialog while zoomed and check that the preset is the stored size, and that a cancelled dialog leaves the zoomed font in place.

@@ -1,10 +1,12 @@
 // The main window: layout and menus, start-up and close, the Edit, Options
-// and Help menus. The other commands live beside it in mainwindow_*.cpp.
+// and Help menus, the zoom of the output window. The other commands live
+// beside it in mainwindow_*.cpp.
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,8 +14,11 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "aboutbox.h"
@@ -45,6 +50,11 @@
 constexpr qint64 kFrameWatchMinimumMs = 1000;
 constexpr qint64 kFrameWatchLimitMs = 10000;
 
+// The point sizes a zoom of the output window steps through, ascending: close
+// together where a point shows, further apart where it hardly does.
+constexpr int kZoomSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                              18, 20, 22, 24, 26, 28, 36, 48, 72};
+
 int clampToInt(long value) {
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
@@ -66,6 +76,84 @@
         placement, availableAreas(), {frame.left(), frame.top(), frame.right(), frame.bottom()});
     return {clampToInt(fitted.left), clampToInt(fitted.top), clampToInt(fitted.width),
             clampToInt(fitted.height)};
+}
+
+// The size `steps` zoom sizes above `size` (below when negative). A size
+// between two of them goes to its neighbour; one at or past the end it is
+// stepped towards stays.
+int zoomedSize(int size, int steps) {
+    const auto first = std::begin(kZoomSizes);
+    const auto last = std::end(kZoomSizes);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(first, last, size);
+        if (larger == last) break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(first, last, size);
+        if (notSmaller == first) break;
+        size = *std::prev(notSmaller);
+    }
+    return size;
+}
+
+// The zoom lives in the window's font alone: the settings keep their size,
+// and applying them again ends the zoom.
+void zoomOutput(OutputWindow& output, int steps) {
+    QFont font = output.font();
+    // A font sized in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int zoomed = zoomedSize(size, steps);
+    if (zoomed == size) return;
+    font.setPointSize(zoomed);
+    output.setFont(font);
+}
+
+// Zooms the output window by the wheel turned over its text with Ctrl alone
+// held; any other turn of the wheel goes on to the window.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(OutputWindow& output) : QObject(&output), output_(output) {
+        output.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad's glide after the fingers have left zooms no further.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a step: they are added up, and
+    // a turn the other way starts anew.
+    void turn(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomOutput(output_, steps);
+    }
+
+    OutputWindow& output_;
+    int turned_ = 0;
+};
+
+// An action without a menu item, for keys that work while the output window
+// has the focus.
+QAction* addOutputKeys(OutputWindow* output, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(output);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    output->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -132,8 +220,8 @@
 
 // ---------------------------------------------------------------- layout
 
-// The output window's context menu; its F1 works wherever the output
-// window has the focus.
+// The output window's context menu and its zoom; the menu's F1 and the zoom
+// keys work wherever the output window has the focus.
 void MainWindow::createOutputMenu() {
     outputMenu = new QMenu(this);
     outputMenu->setObjectName("outputMenu");
@@ -151,6 +239,18 @@
     connect(outputWindow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         outputMenu->exec(outputWindow->viewport()->mapToGlobal(pos));
     });
+
+    // "+" is the shifted "=" on many keyboards: both zoom in.
+    const QAction* zoomIn = addOutputKeys(outputWindow, "zoomInAction",
+                                          {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomOutput(*outputWindow, 1); });
+    const QAction* zoomOut =
+        addOutputKeys(outputWindow, "zoomOutAction", {QKeySequence("Ctrl+-")});
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomOutput(*outputWindow, -1); });
+    const QAction* zoomReset =
+        addOutputKeys(outputWindow, "zoomResetAction", {QKeySequence("Ctrl+0")});
+    connect(zoomReset, &QAction::triggered, this, [this] { applyFont(); });
+    new ZoomWheel(*outputWindow);  // owned by the output window
 }
 
 // An item whose caption is a user's text: "&" shows as itself, and the text
@@ -205,6 +305,7 @@
     statusLine->setVisible(settings_->useStatusBar);
 }
 
+// The settings' font in the output window; a zoom ends with it.
 void MainWindow::applyFont() {
     QFont font(toQt(settings_->fontName));
     font.setStyleHint(QFont::TypeWriter);  // a name this system lacks still gets a fixed pitch
@@ -363,7 +464,9 @@
 
 void MainWindow::changeFont() {
     const QFont current = outputWindow->font();
-    const auto chosen = services_.ui.chooseFont({fromQt(current.family()), current.pointSize()});
+    // The stored size rather than a zoomed one, which OK would then store.
+    const int size = settings_->fontSize > 0 ? settings_->fontSize : current.pointSize();
+    const auto chosen = services_.ui.chooseFont({fromQt(current.family()), size});
     if (!chosen) return;
     settings_->fontName = chosen->name;
     settings_->fontSize = chosen->size;
